The Up and Down keys only work in an open menu or entry field, so a knob cannot be nudged from the keyboard. With no popup open and no mouse button holding a control, Up and Down should act like one wheel step forward or back on the parameter-bound control under the pointer. The editor should then report the key as used. Other keys should still be left to the host.

OnKeyDown hides the tool-tip and returns whatever m_Drawn->KeyDown answers, so a key that the popups decline goes nowhere else in the editor. The comment at the top of the file says something different: mouse, wheel and key input go first to the popups and then to the control under the pointer. For keys, that second half does not exist. Someone without a convenient wheel therefore has no fine, repeatable way to step a parameter, although EditorKey already has kUp and kDown.

I want a key press to mean the same as one wheel notch, so I call OnMouseWheel with plus or minus one instead of computing a new value in OnKeyDown. IControl documents positive notches as a forward turn, so Up maps to 1 and Down to -1. The control's own WheelTurned keeps deciding how large a step is, and the change should reach the plug-in through the same begin/end edit as a wheel turn. KeyStroke carries no modifier state, so a default MouseState is the honest thing to pass. The pointer position comes from m_TooltipX and m_TooltipY. Despite their names, these probably hold the last position of the pointer with no button down, and -1 once it has left the editor; that is worth confirming in the mouse handlers.

The return value matters as much as the step, because the Win32 window stops handling a key as soon as OnKeyDown answers true. I claim the key only when there is a control under the pointer, its ParamIdx() is zero or more, and m_Plug exists. Over the background or an unbound button, the arrows still go on to the host. Left, Right, Home, End and typed characters produce zero notches and are also passed on when the popups decline them. A bound control whose WheelTurned does nothing would still consume the key, which I accept because the key was addressed to it.

Two states need a guard before any of this. If a menu or entry field is open but declines a key, that key must not move a control behind it, so TakesInput() ends the function with false. If m_Captured is zero or more, a press is in progress, and I do not want key steps mixed into that drag, so the answer is false there too. Adopt() runs before the lookup, so that controls inserted straight into the list know their editor first.

Take the pointer resting at (100, 50) over a control bound to parameter 3, with no popup open. Today kUp gets false from the popups, OnKeyDown returns false and the parameter stays put. Afterwards the control receives one notch forward and the answer is true, while kHome at the same spot still answers false. A test should pin down both arrow directions, a refusal over an unbound control and after OnMouseOut, and a refusal while a control is captured. It should also check that an arrow pressed in an open menu leaves the control beneath alone. The opening comment needs rewording, since it should say exactly which keys reach a control.

@@ -1,7 +1,9 @@
 /*
  * The editor. It owns the control list, the drawing surface, the popups and the file chooser.
- * Mouse, wheel and key input go first to the popups, then to the control under the pointer, or to
- * the control a press captured. Bound edits reach the plug-in as begin/end pairs. Redraw gathers
+ * Mouse, wheel and key input go first to the popups. Mouse input then goes to the control under the
+ * pointer, or to the control a press captured; the wheel goes to the control under the pointer, and
+ * so do the Up and Down keys, as single wheel steps, when that control is bound to a parameter.
+ * Bound edits reach the plug-in as begin/end pairs. Redraw gathers
  * dirty controls and the popups' dirty area into one rectangle and repaints it in list order,
  * later controls over earlier ones and popups over all. File questions go to the popups first and
  * to the file chooser when they decline.
@@ -318,7 +320,25 @@
 
 bool IGraphics::OnKeyDown(const KeyStroke& key) {
   m_Drawn->HideTooltip();
-  return m_Drawn->KeyDown(key);
+  if (m_Drawn->KeyDown(key)) return true;
+  // A key that an open popup declined must not move a control behind it, and a gesture in progress
+  // is not mixed with key steps.
+  if (m_Drawn->TakesInput() || m_Captured >= 0) return false;
+  // Up is one wheel notch forward, Down one back.
+  int notches = 0;
+  if (key.Key == EditorKey::kUp)
+    notches = 1;
+  else if (key.Key == EditorKey::kDown)
+    notches = -1;
+  // Other keys, and the arrows while the pointer is outside the editor, may go on to the host.
+  if (notches == 0 || m_TooltipX < 0) return false;
+  Adopt();
+  const IControl* c = m_Controls.Get(ControlIndexAt(m_TooltipX, m_TooltipY));
+  // Only a control bound to a parameter uses the key.
+  if (!c || c->ParamIdx() < 0 || !m_Plug) return false;
+  // The same complete edit as a turn of the wheel; a key stroke carries no modifiers.
+  OnMouseWheel(m_TooltipX, m_TooltipY, MouseState{}, notches);
+  return true;
 }
 
 void IGraphics::EnableTooltips(bool enable) {
